The test of the times in the /status document gives the same instant to each time it sets and runs under a single zone, +05:30. A section that writes one of its times under another one's key therefore passes. So does a form that is wrong west of UTC, under daylight time or in UTC itself. Make the test fail when a listed key shows a time other than its own. Have it check the exact text for a zone on each side of UTC, one in daylight time, and UTC. People compare these times to diagnose a device, so a swapped time misleads them.

The test builds the sections of the document from snapshots, collects the strings that read as RFC 3339 times, and compares each listed path with one constant, `kLocal`. That constant can serve for all paths because the snapshots set their times to the same `kAt`. The check therefore answers whether a key exists and whether its value has the offset form. It does not answer whether the value belongs to that key.

That matters because several sections carry times that are easy to confuse. `LastAttemptAt` and `LastSuccessAt` sit next to each other in the endpoint report, the data plane has seven times with similar names, and the packet session has a `connected_at` of its own beside that of the control session. If the conversion of one of these reads the neighbouring field, the present test still passes, and the document then says something false in a perfectly valid format.

The endpoint report shows this with values. Suppose its `last_success_at` were filled from `LastAttemptAt`. Under the present lines both fields hold `kAt`, so the key shows "2023-11-15T03:43:20.25+05:30", which equals `kLocal`, and the test passes. With distinct instants the attempt is the second time given out and the success the third. The key would then show second 21 where second 22 is expected, and the comparison fails with both texts in its message.

The second weakness is the zone. `IST-5:30` is a good first choice because it separates UTC from local time and has minutes in its offset, but it is always east of UTC and has no daylight rule. A formatter that mishandles the sign of a negative offset passes, and so does one that applies the standard offset all year. The UTC case has a form of its own as well: `formatTimestamp` is documented to write offset 0 as "Z", and nothing in this test exercises that.

I want the expected texts to be literal, not computed with `formatTimestampLocal`. Comparing the document with the formatter's own output would hide a formatter fault, since both sides would be wrong together. The present test already pins the formatter against a literal before it looks at the document, and I keep that guard for every zone.

To have literal texts for many instants without a long table, I place the instants one second apart, starting at `kAt`. `kAt` falls on second 20.25 of its minute, so up to 40 instants fit before the minute rolls over, and the list has 21 paths. The last of them lands on second 40. Within a zone only the two second digits change, so a zone needs just the text up to the minute and its offset. Should the number of instants ever pass 40, the expected text would contain a second of 60 and the test would fail visibly.

The next question is how a path gets tied to its instant. Numbering the fields by hand in the snapshots and again in the list would work, but two sets of numbers drift apart when someone inserts a time. Instead a small `Instants` object gives out the times: the snapshot code asks for the time of a named path, and the object remembers which ordinal it gave. Each assignment then states both the field and the key that should show it, which is exactly the relation the test is meant to check.

The list of paths in the test stays as it is. It could be derived from what `Instants` has recorded, but then a time dropped from the snapshots would vanish from the expectations as well. Keeping the explicit list means the two have to agree. I check that every listed path was given a time, and that the number of times given out equals the length of the list. A mistyped path in the snapshot code fails on the first of these checks.

Giving out the same path twice is also safe enough. The recorded ordinal stays the first one, while the second call returns a later instant, since the first entry is already counted. If the later call supplies the field behind that key, the key shows a time other than the recorded one and the comparison fails. I see no need for a separate guard.

For the zones I turn the fixture into a parameterised one. A loop over zones inside one test would also work, but the fixture already saves and restores `TZ` around each test, and separate cases let one zone fail without stopping the others at an `ASSERT`. The full test names gain a prefix and a zone suffix as a result. If a build script filters on the exact old name, it would need the new one; that still has to be checked, though a filter of that kind is probably not used.

The zones are all POSIX rules, so the test still depends on no zone database. `NST3:30` lies west of UTC with a half-hour offset, which exercises the sign and the minutes together: `kAt` becomes "2023-11-14T18:43:20.25-03:30". The first case remains `IST-5:30`, with the same text for `kAt` as today. `UTC0` gives "2023-11-14T22:13:20.25Z".

The daylight case uses `NZST-12NZDT,M9.5.0,M4.1.0/3`, whose daylight period runs from the end of September to the start of April and therefore covers the middle of November. At `kAt` the offset in force is +13:00, so the expected text is "2023-11-15T11:13:20.25+13:00". Code that always used the standard offset would write 10:13 with +12:00 and fail. A northern rule would be in standard time at this instant and prove nothing more than the first case does.

Some inputs stay out of this. `StatusInputs` can also hold relay statistics with times of their own, and I do not fill them here, because the keys that section writes would have to be checked first and this test should expect only what is established. The comments at the top and above the test need new wording, since the first speaks of a single zone of +05:30 and the second does not mention that each key is matched to its own time.

No production code is involved, and I expect every case to pass as the program stands: the sections already write the offset form in the present zone, and the field names correspond to the keys. What the test then pins down is that each listed key shows its own instant, with the fraction kept and the offset in force at that instant. I also add a `PrintTo` for the zone, so a failing case prints its `TZ` rule and not the raw bytes of the struct.

@@ -1,8 +1,9 @@
 // Every time in the /status document is written in one form: RFC 3339 with
-// the local zone's offset. Runs under a zone of +05:30 (a POSIX TZ rule, so
-// no zone database is needed), where a time written in UTC ("...Z") and one
-// written with the offset differ. Each section is built by its own real
-// toJSON from a snapshot with every time set.
+// the offset the local zone has at that time. Runs under several zones (POSIX
+// TZ rules, so no zone database is needed): in those away from UTC a time
+// written in UTC ("...Z") and one written with the offset differ, and in UTC
+// itself the offset is "Z". Each section is built by its own real toJSON from
+// a snapshot whose times all differ, so that a time under the wrong key shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,13 +27,44 @@
 
 // 2023-11-14T22:13:20.25Z
 const auto kAt = std::chrono::system_clock::time_point(1700000000s + 250ms);
-const std::string kLocal = "2023-11-15T03:43:20.25+05:30";
-
-class StatusTimes : public ::testing::Test {
+
+// Hands out the times the snapshots carry, the first kAt and each a second
+// after the one before, and keeps which of them each key is to show.
+class Instants {
+ public:
+  std::chrono::system_clock::time_point at(const std::string& path) {
+    const int n = static_cast<int>(order.size());
+    order.emplace(path, n);
+    return kAt + std::chrono::seconds(n);
+  }
+  std::map<std::string, int> order;  // by path in the document, from 0
+};
+
+// A local zone and the texts of the handed-out times in it. kAt is at second
+// 20 of its minute, so up to 40 times differ in the seconds alone.
+struct Zone {
+  const char* name;
+  const char* tz;
+  std::string upToMinute;
+  std::string offset;
+  // The text of the n-th time handed out, counted from 0.
+  std::string text(int n) const { return upToMinute + std::to_string(20 + n) + ".25" + offset; }
+};
+void PrintTo(const Zone& z, std::ostream* os) { *os << z.tz; }
+
+const Zone kZones[] = {
+    {"EastHalfHour", "IST-5:30", "2023-11-15T03:43:", "+05:30"},
+    {"WestHalfHour", "NST3:30", "2023-11-14T18:43:", "-03:30"},
+    // Daylight time is in force at kAt: an hour more than the standard +12:00.
+    {"DaylightTime", "NZST-12NZDT,M9.5.0,M4.1.0/3", "2023-11-15T11:13:", "+13:00"},
+    {"UTC", "UTC0", "2023-11-14T22:13:", "Z"},
+};
+
+class StatusTimes : public ::testing::TestWithParam<Zone> {
  protected:
   void SetUp() override {
     if (const char* tz = ::getenv("TZ")) savedTZ = tz;
-    ::setenv("TZ", "IST-5:30", 1);
+    ::setenv("TZ", GetParam().tz, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -45,20 +77,21 @@
   std::optional<std::string> savedTZ;
 };
 
-agent::StatusInputs everyTimeSet() {
+// Each field gets the time of the key that is to show it.
+agent::StatusInputs everyTimeSet(Instants& times) {
   agent::StatusInputs in;
   in.cfg.DeviceID = "dev-1";
   in.cfg.EnableUserspaceWG = true;
-  in.startedAt = kAt;
+  in.startedAt = times.at("started_at");
 
   agent::endpointReportStatus ep;
-  ep.LastAttemptAt = kAt;
-  ep.LastSuccessAt = kAt;
+  ep.LastAttemptAt = times.at("endpoint_report.last_attempt_at");
+  ep.LastSuccessAt = times.at("endpoint_report.last_success_at");
   in.endpointReport = agent::toJSON(ep);
 
   agent::punchState punch;
-  punch.MarkOffer(kAt, "peer", "a1", 1);
-  punch.MarkAnswer(kAt, "peer", "a1", 1, "", std::nullopt);
+  punch.MarkOffer(times.at("punch.last_offer_at"), "peer", "a1", 1);
+  punch.MarkAnswer(times.at("punch.last_answer_at"), "peer", "a1", 1, "", std::nullopt);
   in.punch = agent::toJSON(punch.Snapshot());
 
   networkhealth::Snapshot nh;
@@ -69,24 +102,34 @@
 
   masque::StatusSnapshot ms;
   ms.connected = true;
-  ms.connected_at = ms.token_expires_at = ms.refresh_deadline = kAt;
-  ms.connect_ip_packet_session.connected_at = ms.connect_ip_packet_session.last_error_at = kAt;
+  ms.connected_at = times.at("masque_session.connected_at");
+  ms.token_expires_at = times.at("masque_session.token_expires_at");
+  ms.refresh_deadline = times.at("masque_session.refresh_deadline");
+  ms.connect_ip_packet_session.connected_at = times.at("masque_session.connect_ip_packet_session.connected_at");
+  ms.connect_ip_packet_session.last_error_at = times.at("masque_session.connect_ip_packet_session.last_error_at");
   ms.connect_ip_packet_session.last_error = "EOF";
   in.masqueSession = masque::toJSON(ms);
 
   carrier::State cs;
   cs.AddressCIDR = "100.96.0.2/32";
-  cs.ExpiresAt = kAt;
+  cs.ExpiresAt = times.at("carrier.expires_at");
   in.carrier = carrier::toJSON(cs);
 
   wg::DataPlaneStats s;
-  s.LastInboundAt = s.LastOutboundAt = s.LastSendErrAt = s.LastTunReadAt = s.LastNonIPAt = s.LastTunWriteOKAt =
-      s.LastTunWriteErrAt = kAt;
+  s.LastInboundAt = times.at("wireguard.data_plane.last_inbound_at");
+  s.LastOutboundAt = times.at("wireguard.data_plane.last_outbound_at");
+  s.LastSendErrAt = times.at("wireguard.data_plane.last_send_err_at");
+  s.LastTunReadAt = times.at("wireguard.data_plane.last_tun_read_at");
+  s.LastNonIPAt = times.at("wireguard.data_plane.last_non_ip_at");
+  s.LastTunWriteOKAt = times.at("wireguard.data_plane.last_tun_write_ok_at");
+  s.LastTunWriteErrAt = times.at("wireguard.data_plane.last_tun_write_err_at");
   in.wireguard = agent::WireguardStatusInputs{"eth0", std::vector<wg::DumpPeer>{}, s};
 
   dnsproxy::Snapshot d;
   d.ListenAddress = "10.8.0.1:53";
-  d.LastSuccessAt = d.LastFailureAt = d.LastProbeSuccess = kAt;
+  d.LastSuccessAt = times.at("dns_proxy.last_success_at");
+  d.LastFailureAt = times.at("dns_proxy.last_failure_at");
+  d.LastProbeSuccess = times.at("dns_proxy.last_probe_success_at");
   in.dnsProxy = agent::DNSProxyStatusInputs{d, true};
   return in;
 }
@@ -108,11 +151,15 @@
 
 }  // namespace
 
-// The times each section writes, all in the offset form. The list is the
+INSTANTIATE_TEST_SUITE_P(Zones, StatusTimes, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
+// The times each section writes, each under its own key and all in the
+// offset form. The list is the
 // whole set: a time added to the document without being listed here fails
 // too, so that its form is looked at.
-TEST_F(StatusTimes, EverySectionWritesTheLocalOffset) {
-  ASSERT_EQ(common::formatTimestampLocal(kAt), kLocal) << "the test zone did not take effect";
+TEST_P(StatusTimes, EverySectionWritesTheLocalOffset) {
+  ASSERT_EQ(common::formatTimestampLocal(kAt), GetParam().text(0)) << "the test zone did not take effect";
   const std::vector<std::string> want = {
       "started_at",
       // data_plane
@@ -143,12 +190,15 @@
       "carrier.expires_at",
   };
   std::map<std::string, std::string> got;
-  collectTimes(agent::buildStatusDocument(everyTimeSet()), "", got);
+  Instants times;
+  collectTimes(agent::buildStatusDocument(everyTimeSet(times)), "", got);
+  EXPECT_EQ(times.order.size(), want.size()) << "the times set and the times listed differ";
   for (const auto& path : want) {
     SCOPED_TRACE(path);
+    ASSERT_TRUE(times.order.contains(path)) << "no time was set for this key";
     auto it = got.find(path);
     ASSERT_NE(it, got.end()) << "time missing from the document";
-    EXPECT_EQ(it->second, kLocal);
+    EXPECT_EQ(it->second, GetParam().text(times.order.at(path)));
     got.erase(it);
   }
   for (const auto& [path, text] : got) ADD_FAILURE() << "unlisted time " << path << " = " << text;
